The ImGui renderer honours only part of what a draw command can ask for. A command's vertex offset is ignored, and ImGui is never told that offsets are supported, so a window whose draw list outgrows 16-bit indices cannot be drawn correctly. The reset-render-state marker is skipped too, so a blend mode, brightness, draw mode or draw screen set by a draw callback colours the ImGui commands after it and leaks into the game's drawing. Large lists should draw correctly, the marker should bring back the caller's draw state, and the caller should get that state back when rendering ends.

ImGuiBackendRender copies all lists into one vertex block and one index block, then walks the commands and issues one DrawPrimitiveIndexed2D for each drawing command. Two things that a command can carry get lost on the way. One is cmd.VtxOffset, which the present lines never read. The other is ImDrawCallback_ResetRenderState, which they recognise only in order to avoid calling it. Both matter to the same kind of debug window, one that draws a lot or does its own drawing through callbacks, so I treat them as one job: making the command walk complete.

The vertex offset exists because ImDrawIdx is 16 bits wide here. An index can name at most 65,536 different vertices, so a longer list has to be split into commands that each count from their own base vertex. ImGui does this only when the backend sets ImGuiBackendFlags_RendererHasVtxOffset. The lines around the start of ImGuiBackendNewFrame set no such flag. Without it ImGui probably asserts on an oversized list, or lets the indices wrap in a build without asserts.

Setting the flag alone would make matters worse. The present code hands over imguiVertexBuffer + vertexStart + first, where first is the lowest index in the command. Take a list of 70,000 vertices whose second command has VtxOffset 65,532 and the indices 0, 1, 2, 0, 2, 3. Today lowest is 0 and highest is 3, so the quad is drawn from vertices 0 to 3 of the list, which belong to something else entirely. With the offset honoured, the same command reads vertices 65,532 to 65,535. The flag and the base therefore have to arrive together.

I considered widening the indices to 32 bits instead. DrawPrimitiveIndexed2D takes const uint16_t*, and the extern imguiIndexBuffer has that type as well, so this would reach well beyond the renderer. Giving each command its own base is what ImGui offers for exactly this limit, and it leaves the format of both blocks alone.

The base goes into a DrawCommand helper. It clamps VtxOffset to the list's vertex count and searches the indices for their range within the vertices left after that base. For a command with offset 0 the base is 0 and the available count is the whole list, so the range comes out as it does now. The narrowing to the reached vertices stays, because a deferred draw copies what it is handed, and with large lists that saving matters even more.

An offset past the end of the list should not produce a pointer outside the block. If vertexCount is 100 and VtxOffset is 500, base becomes 100 and no vertices are available, so both ends of the range are 0 and the draw receives a vertex count of 0. Indices that run past the available vertices still have their upper end clamped, as they do in the present loop.

ImGui commands also carry an IdxOffset, and I leave it unused on purpose. The present walk adds up ElemCount and compares the sum with listIndexEnd, which keeps a command that claims too many indices from reading past its list. As far as I know, ImGui stores indices in command order, so the running position and IdxOffset should agree. Draw data built by hand, as a test would build it, may well leave IdxOffset at 0, and switching to it would then draw the wrong triangles for no gain.

Now the callbacks. Suppose the caller has set kBlendAlpha (1) and a window adds a callback that selects kBlendPremulAdd (18), followed by the reset marker and some text. Under the present lines the marker does nothing, so the text is drawn with mode 18. When the function ends only the draw area is put back, so the caller is left with mode 18 as well. With the new lines the marker restores mode 1 before the text is drawn, and the caller finds mode 1 afterwards.

For that I need the state as the renderer found it. RenderState holds the draw screen, draw area, blend mode with its parameter, draw mode and brightness, which are the settings that the kit offers both a getter and a setter for and that affect these draws. I take the caller's values rather than fixed defaults, because the header leaves the blend mode to the caller. Forcing plain alpha at the marker would take that choice away halfway through a frame.

The order of the restore matters. SetDrawScreen resets the draw area to the whole target, so the screen has to come first and the area after it. I also select the screen only when a callback has actually changed it, which avoids a needless target switch. The area restored at the marker is the caller's, and that is harmless, because every drawing command sets its own clip rectangle before it draws.

A callback that changes state without adding the marker still affects the commands that follow it. I keep that, because the marker is ImGui's way of saying when custom state ends, and a callback may set a blend mode precisely for the commands after it. What changes is the end of the function: the whole state goes back to the caller whether or not a marker came, where today only the area does. The frame loop renders ImGui among the game's own drawing, so a leak there would be hard to trace.

These additions would make an already long function hard to follow, so I split it into steps. CountDrawData gives the totals, CopyDrawLists fills the two blocks, and DrawCommand draws one command. The sizing still comes from the lists themselves, and both EnsureBlock calls keep their arguments and slack. The comment saying that a list's indices count from its own first vertex stops being true, so it now describes the command's base instead.

The flag belongs in ImGuiBackendNewFrame, before ImGui::NewFrame runs, because ImGui most likely reads the backend flags there when it prepares its draw lists. Setting it with |= on every frame costs nothing and keeps any other flag. It also covers each context whose frames start through this function, with no extra setup call for the programs that make one.

Tests should pin down both halves. One builds a list with a second command at a non-zero VtxOffset and gives the vertices at the base a different colour from those at the start, so that the drawn pixels show which were used. Another runs a callback that changes blend mode, brightness, draw mode and screen, then the marker, and checks the state in a second callback. A third leaves the marker out and checks that the getters return the caller's values after ImGuiBackendRender. A plain command with offset 0 should keep drawing as it does today.

@@ -34,6 +34,38 @@
 constexpr float kFirstFrameSeconds = 1.0f / 60.0f;
 // ImGui refuses a frame time of 0 (two frames in the same microsecond, or a stopped clock).
 constexpr float kShortestFrameSeconds = 1.0f / 1000000.0f;
+
+// The kit's draw state as the renderer found it: ImGui's commands are drawn with it, and the
+// caller gets it back, whatever a draw callback made of it in between.
+struct RenderState {
+  int screen = DX_SCREEN_BACK;
+  KitRect area{0, 0, 0, 0};
+  int blendMode = kBlendNone;
+  int blendParam = 0;
+  int drawMode = kDrawNearest;
+  int red = 255;
+  int green = 255;
+  int blue = 255;
+};
+
+RenderState ReadRenderState() {
+  RenderState state;
+  state.screen = GetDrawScreen();
+  GetDrawArea(&state.area);
+  GetDrawBlendMode(&state.blendMode, &state.blendParam);
+  state.drawMode = GetDrawMode();
+  GetDrawBright(&state.red, &state.green, &state.blue);
+  return state;
+}
+
+void RestoreRenderState(const RenderState& state) {
+  // Selecting a screen resets the draw area, so the area comes after it.
+  if (GetDrawScreen() != state.screen) SetDrawScreen(state.screen);
+  SetDrawArea(state.area.left, state.area.top, state.area.right, state.area.bottom);
+  SetDrawBlendMode(state.blendMode, state.blendParam);
+  SetDrawMode(state.drawMode);
+  SetDrawBright(state.red, state.green, state.blue);
+}
 
 // Makes sure the block holds `needed` items: kept when large enough, else replaced by a fresh
 // block with slack (old contents are not kept). False when the allocation failed.
@@ -48,6 +80,21 @@
   if (!block) return false;
   capacity = static_cast<int32_t>(wanted);
   return true;
+}
+
+// What all the lists of one frame hold together.
+struct DrawTotals {
+  int64_t vertices = 0;
+  int64_t indices = 0;
+};
+
+DrawTotals CountDrawData(const ImDrawData& drawData) {
+  DrawTotals totals;
+  for (int n = 0; n < drawData.CmdListsCount; ++n) {
+    totals.vertices += drawData.CmdLists[n]->VtxBuffer.Size;
+    totals.indices += drawData.CmdLists[n]->IdxBuffer.Size;
+  }
+  return totals;
 }
 
 VERTEX2D ToKitVertex(const ImDrawVert& v) {
@@ -66,9 +113,57 @@
   return out;
 }
 
+// Writes the lists one after another; the blocks hold at least what CountDrawData counted.
+void CopyDrawLists(const ImDrawData& drawData, VERTEX2D* vertexOut, uint16_t* indexOut) {
+  for (int n = 0; n < drawData.CmdListsCount; ++n) {
+    const ImDrawList* list = drawData.CmdLists[n];
+    for (const ImDrawVert& v : list->VtxBuffer) *vertexOut++ = ToKitVertex(v);
+    if (list->IdxBuffer.Size > 0) {
+      std::memcpy(indexOut, list->IdxBuffer.Data, list->IdxBuffer.Size * sizeof(uint16_t));
+      indexOut += list->IdxBuffer.Size;
+    }
+  }
+}
+
 // Clip rectangles are floats; far-off values must not overflow the int conversion.
 int ClipCoordinate(float v) {
   return static_cast<int>(std::clamp(v, -1.0e9f, 1.0e9f));
+}
+
+// Vertices [first, end), counted from a command's base vertex.
+struct VertexRange {
+  int first;
+  int end;
+};
+
+// The range the indices reach, held to the `available` vertices from the base on.
+VertexRange ReachedVertices(const uint16_t* indices, int count, int available) {
+  int lowest = available, highest = -1;
+  for (int i = 0; i < count; ++i) {
+    lowest = std::min<int>(lowest, indices[i]);
+    highest = std::max<int>(highest, indices[i]);
+  }
+  return {lowest, std::clamp(highest + 1, lowest, available)};
+}
+
+// Draws one command clipped to its rectangle. `vertices` are its whole list's, `indices` its own
+// (changed in place).
+void DrawCommand(const ImDrawCmd& cmd, const VERTEX2D* vertices, int vertexCount,
+                 uint16_t* indices) {
+  SetDrawArea(ClipCoordinate(cmd.ClipRect.x), ClipCoordinate(cmd.ClipRect.y),
+              ClipCoordinate(cmd.ClipRect.z), ClipCoordinate(cmd.ClipRect.w));
+  const int count = static_cast<int>(cmd.ElemCount);
+  // In a list of more vertices than 16 bits can count, later commands start from a base of
+  // their own.
+  const int base = static_cast<int>(std::min<int64_t>(cmd.VtxOffset, vertexCount));
+  // Only the vertices the command's indices reach are handed over (a deferred draw copies
+  // them), its indices counted from the first of them.
+  const VertexRange range = ReachedVertices(indices, count, vertexCount - base);
+  if (range.first > 0) {
+    for (int i = 0; i < count; ++i) indices[i] = static_cast<uint16_t>(indices[i] - range.first);
+  }
+  DrawPrimitiveIndexed2D(vertices + base + range.first, range.end - range.first, indices, count,
+                         kPrimTriangleList, ImGuiGraphFromTextureId(cmd.TextureId), 1);
 }
 
 }  // namespace
@@ -201,6 +296,9 @@
   ImGuiIO& io = ImGui::GetIO();
   ImGuiBackendMakeFontTexture();
 
+  // Lets ImGui split a list that outgrows 16-bit indices; DrawCommand follows the offsets.
+  io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+
   KitRect area{0, 0, 0, 0};
   GetDrawArea(&area);
   io.DisplaySize = ImVec2(static_cast<float>(area.right - area.left),
@@ -226,55 +324,27 @@
   if (!drawData || drawData->DisplaySize.x <= 0.0f || drawData->DisplaySize.y <= 0.0f) return;
 
   // Sized from the lists themselves, so the copy below can never pass the blocks' ends.
-  int64_t totalVertices = 0, totalIndices = 0;
-  for (int n = 0; n < drawData->CmdListsCount; ++n) {
-    totalVertices += drawData->CmdLists[n]->VtxBuffer.Size;
-    totalIndices += drawData->CmdLists[n]->IdxBuffer.Size;
-  }
-  if (!EnsureBlock(imguiVertexBuffer, imguiVertexCapacity, totalVertices, kVertexSlack)) return;
-  if (!EnsureBlock(imguiIndexBuffer, imguiIndexCapacity, totalIndices, kIndexSlack)) return;
-
-  VERTEX2D* vertexOut = imguiVertexBuffer;
-  uint16_t* indexOut = imguiIndexBuffer;
-  for (int n = 0; n < drawData->CmdListsCount; ++n) {
-    const ImDrawList* list = drawData->CmdLists[n];
-    for (const ImDrawVert& v : list->VtxBuffer) *vertexOut++ = ToKitVertex(v);
-    if (list->IdxBuffer.Size > 0) {
-      std::memcpy(indexOut, list->IdxBuffer.Data, list->IdxBuffer.Size * sizeof(uint16_t));
-      indexOut += list->IdxBuffer.Size;
-    }
-  }
-
-  KitRect saved{0, 0, 0, 0};
-  GetDrawArea(&saved);
+  const DrawTotals totals = CountDrawData(*drawData);
+  if (!EnsureBlock(imguiVertexBuffer, imguiVertexCapacity, totals.vertices, kVertexSlack)) return;
+  if (!EnsureBlock(imguiIndexBuffer, imguiIndexCapacity, totals.indices, kIndexSlack)) return;
+  CopyDrawLists(*drawData, imguiVertexBuffer, imguiIndexBuffer);
+
+  const RenderState state = ReadRenderState();
   int64_t vertexStart = 0, indexStart = 0;
   for (int n = 0; n < drawData->CmdListsCount; ++n) {
     const ImDrawList* list = drawData->CmdLists[n];
-    // A list's indices count from its own first vertex.
+    // A list's indices lie in the order of its commands; each command's count from the vertex
+    // its VtxOffset names within the list.
     const int64_t listIndexEnd = indexStart + list->IdxBuffer.Size;
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
-      if (cmd.UserCallback) {
-        // ImDrawCallback_ResetRenderState is a marker, not a function.
-        if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+      if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+        // A marker, not a function: the callbacks before it are done with their own state.
+        RestoreRenderState(state);
+      } else if (cmd.UserCallback) {
+        cmd.UserCallback(list, &cmd);
       } else if (indexStart + cmd.ElemCount <= listIndexEnd) {
-        SetDrawArea(ClipCoordinate(cmd.ClipRect.x), ClipCoordinate(cmd.ClipRect.y),
-                    ClipCoordinate(cmd.ClipRect.z), ClipCoordinate(cmd.ClipRect.w));
-        uint16_t* indices = imguiIndexBuffer + indexStart;
-        const int count = static_cast<int>(cmd.ElemCount);
-        // Only the vertices the command's indices reach are handed over (a deferred draw
-        // copies them), its indices counted from the first of them.
-        int lowest = list->VtxBuffer.Size, highest = -1;
-        for (int i = 0; i < count; ++i) {
-          lowest = std::min<int>(lowest, indices[i]);
-          highest = std::max<int>(highest, indices[i]);
-        }
-        const int first = std::min(lowest, list->VtxBuffer.Size);
-        const int end = std::clamp(highest + 1, first, list->VtxBuffer.Size);
-        if (first > 0) {
-          for (int i = 0; i < count; ++i) indices[i] = static_cast<uint16_t>(indices[i] - first);
-        }
-        DrawPrimitiveIndexed2D(imguiVertexBuffer + vertexStart + first, end - first, indices, count,
-                               kPrimTriangleList, ImGuiGraphFromTextureId(cmd.TextureId), 1);
+        DrawCommand(cmd, imguiVertexBuffer + vertexStart, list->VtxBuffer.Size,
+                    imguiIndexBuffer + indexStart);
       }
       indexStart += cmd.ElemCount;
     }
@@ -282,7 +352,8 @@
     indexStart = listIndexEnd;
     vertexStart += list->VtxBuffer.Size;
   }
-  SetDrawArea(saved.left, saved.top, saved.right, saved.bottom);
+  // A callback may have changed more than the area, with no marker after it.
+  RestoreRenderState(state);
 }
 
 void ImGuiBackendRenderFrame() {
